When a URL is filed in more than three subjects, the "Already filed in" line names only three and counts the rest, and nothing in the capture dialog says which the others are. For such a URL, the line's tooltip should list the subjects one per line, up to twenty, followed by a count of any beyond that. The user can then see where the link already is. The line's own text stays as it is.

`updateHint` passes the result of `subjectsHolding` straight to `DuplicateHint` and keeps only the finished sentence. `DuplicateHint` names at most three subjects and then says "and N more", so from the fourth subject on the remaining names are lost before the label sees them. The tooltip does not help: it is empty when the sentence fits, and when the sentence is cut it repeats `m_hint`, which contains the same count.

The names are already available in `updateHint`, so I keep the `QStringList` in a local variable and build the tooltip from it when it holds more than three entries. Making `DuplicateHint` name more subjects would be the wrong place, because the line has limited width and would simply be elided sooner. `m_hint` also has to remain the line's whole text, since `hint()` returns it. The cost is that the limit of three now appears here as `NamesInHint`, and it must match what `DuplicateHint` does. I say so in the comment beside it, because recognising "and N more" in the finished text would be fragile when subject names are free text.

The tooltip puts each name on its own line, since a long plain-text tooltip does not wrap. It opens with the fixed line "Already filed in:", which has a second purpose. Subject names come from file names and must not be taken for markup, and Qt's automatic detection for tooltips looks for a tag only up to the first line break. With a fixed first line, a subject called "<b>NEWS" is shown literally. A tooltip cannot scroll either, so I stop at twenty names and count the rest.

Take a URL held by NEWS, SPORT, MUSIC and TRAVEL, in that order. At present the hint has the first three names and "and 1 more", and with a wide enough label the tooltip is empty, so TRAVEL appears nowhere. Afterwards the hint is the same, and the tooltip has five lines: the heading and the four names. For a URL held only by NEWS and SPORT nothing changes: the tooltip is empty if the sentence fits and equals `m_hint` if it is cut. With 23 subjects the tooltip shows the heading, twenty names and "and 3 more".

With more than three subjects the list replaces the full sentence even when the label is too narrow, which loses nothing the user needs, because the first three names are in the list as well. When the URL then changes to one that is not filed, the list is empty, the hint is empty, and the other branch clears the tooltip. Tests should pin down three against four subjects on a wide label, twenty against twenty-one for the closing count, and the tooltip being cleared after such a change. A narrow label with two subjects should still give `hint()` as its tooltip.

@@ -16,6 +16,27 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// As many names as DuplicateHint gives before it only counts the rest; the two must agree.
+constexpr int NamesInHint = 3;
+// A tooltip cannot scroll: beyond this many names it counts the rest, too.
+constexpr int NamesInToolTip = 20;
+
+// The subject names one below the other, for a hint that does not name them all.
+QString SubjectListToolTip(const QStringList &subjects)
+{
+    QStringList lines = subjects.mid(0, NamesInToolTip);
+    // Qt looks for markup in a tooltip's first line only: with this one in front, the names
+    // are always shown as plain text.
+    lines.prepend(QStringLiteral("Already filed in:"));
+    if (subjects.size() > NamesInToolTip)
+        lines.append(QStringLiteral("and %1 more").arg(subjects.size() - NamesInToolTip));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DuplicateHintLine::DuplicateHintLine(
     AppState &state, QLineEdit *urlBox, QWidget *dialog, QWidget *parent)
@@ -71,12 +92,16 @@
 {
     if (!m_ready)
         return;
-    m_hint = DuplicateHint(m_index->subjectsHolding(m_urlBox->text()));
-    // Shortened to the label's current width; the tooltip holds the full text only when it was
-    // cut.
+    const QStringList subjects = m_index->subjectsHolding(m_urlBox->text());
+    m_hint = DuplicateHint(subjects);
+    // Shortened to the label's current width. The tooltip lists the subjects when the hint does
+    // not name them all; otherwise it holds the full text, and only when that was cut.
     const QString shown = fontMetrics().elidedText(m_hint, Qt::ElideRight, width());
     setText(shown);
-    setToolTip(shown == m_hint ? QString() : m_hint);
+    if (subjects.size() > NamesInHint)
+        setToolTip(SubjectListToolTip(subjects));
+    else
+        setToolTip(shown == m_hint ? QString() : m_hint);
 }
 
 void GrowBelow(QWidget *dialog, QWidget *frame, int height)
